Several of the stream reading tests load a complete script, action or group and then check little more than a count, an ID or a caption. A reader that mixes up item data, or drops a nested script's parameters, could still pass them. The tests should check the loaded content itself, including after skipped blocks, repeated loads, padding inside a nested length, and errors. They should also cover content that survives saving and reloading, unknown blocks whose payload looks like real blocks, and different streams read back to back. The existing checks must stay.

The tests I am changing exercise the readers with awkward input, but several look at the result from a distance. A test loads a stream with parameters, scripts and actions inside, then asserts how many objects came out and perhaps one caption. A count proves that a block was noticed, not that its fields landed in the right place.

The clearest case is the test with two body blocks in one script. It expects the ID to be 2 and the parameter list to hold three items, and it compares item 0 with "one" and item 2 with "three". Item 1 should be "two", and nothing looks at it. A reader that gives "one", "one", "three" passes today. With the new comparison of `Items(1).Data` against `TextBytes("two")` it fails, and a loop also requires the kind to be `spkText` on all three items.

The position test has the same weakness. It checks that the script's ID is 8 and that the stream stops at 3 plus the size of the full script. If the nested parameter list were consumed but thrown away, both checks would still hold. The list should contain the integer 3 and the text "ab", and the test should say so.

The fixtures behind these tests are shared, so the expected content should be shared too. I put one checker per format next to the fixture builders: the parameter checker is used by the script checker, that one by the action checker, and that one by the group checker. This matches how the formats nest, and a test needs a single call to check everything below the object it holds.

The alternative that suggests itself is to compare `Saved` of the loaded object with the input bytes. I avoid it for two reasons. It would tie reading tests to the block order the writer chooses, which is a separate question, and a failure would show two byte vectors instead of the field that is wrong. Comparing `Saved` output with the `Saved` output of a clean load is safer, but a value lost in the same way on both sides would go unnoticed. The checkers therefore spell out the expected values and use the public accessors.

Saving still deserves a place, because a loaded object that cannot be written and read again is of little use. A new test loads each full stream, checks it, saves it, loads the saved bytes into a fresh object and checks that one with the same checker. It also compares the second save with the first. This makes no assumption about block order; it only requires that the content survives and that the output is stable.

Loading into an object that already holds something needs the most care. The present test loads the same parameter stream twice and expects four items, and loads a full group twice and expects two actions. As both loads carry the same data, those counts cannot show whether old content stays in front, or whether an ID or caption is replaced. I check the item pairs at index 0 and index 2, and add cases for the script, the action and the group in which the first load differs from the second.

For the action, the first stream carries ID 5, the caption "old" and one script with ID 6, and the second is the full action. The result should be ID 11, the caption "cap" and three scripts, with script 6 first and the two full scripts after it. This follows the documented rule that caption blocks overwrite and script blocks append. I give the two actions in the grown group the different IDs 5 and 11, so the test takes no position on whether a group may hold duplicate IDs.

Unknown blocks already have a test, but the helper that builds them fills the payload with one repeated byte. A reader that looked inside such a block would probably fail quickly on that filler. A more telling payload is one that parses: a valid known block followed by the format's own end block. A reader that strays into it would pick up the wrong content or stop early. I add that case for all four formats, and the result must be exactly the full object.

Trailing junk inside a nested length is checked today for a script inside an action, with ten bytes of 0xEE, and the assertions are one script and the caption "after". I add the ID 3 and the script's content there. The same padding can follow a parameter stream inside a script or an action stream inside a group, so I cover both of those levels too.

Failures need content checks as much as successes do. When the second nested action in a group has the wrong header, the test expects `EActionItemErr` and two actions. I also want the first action complete and the second still without a caption or scripts. For the script list the same holds: the first script is full, while the second has ID 0 and no parameters but already names the action as its owner, since `AddScript` is documented to set that.

The truncated group works the same way. It is cut ten bytes before its end, which removes the eight-byte end block and the last two characters of "grp". The caption must stay empty instead of becoming "g", and the action read before it must be intact. The group with a wrong header, which is left alone without an exception, gets the full group checker after its existing count and caption checks.

Reading one stream after another from a single `TMemoryStream` is the remaining gap around positions. The present position test covers one script between a few stray bytes. Placing the four full streams end to end tests the stopping point of every format at once, because a reader that stops short or goes too far breaks the next header. After the group, `Remaining` must be 0.

No existing assertion goes away, and the fixtures keep their bytes, so the offsets that other cases compute from them are probably unaffected. The checkers use `ASSERT_` only where a following index depends on a count. Such a failure leaves only the checker itself, but the failure is already recorded, and a later access outside the range throws `std::out_of_range`, so nothing reads past a list. The expectations rest on the documented behaviour of the loaders, and the whole suite still has to be run against them.

@@ -54,7 +54,62 @@
 }
 Bytes FullGroup() { return GroupStream({GroupAction(FullAction()), GroupCaption("grp")}); }
 
+// What the full streams hold once loaded, field by field. The values are written out a second time
+// so that a reader that loses or mixes up a field cannot pass on counts alone.
+void ExpectFullParamItemsAt(const TScriptParameter& p, int32_t first) {
+  SCOPED_TRACE(first);
+  ASSERT_LE(first + 2, p.Count());
+  EXPECT_EQ(p.Items(first).Kind, spkInteger);
+  EXPECT_EQ(p.Items(first).Data, IntBytes(3));
+  EXPECT_EQ(p.Items(first + 1).Kind, spkText);
+  EXPECT_EQ(p.Items(first + 1).Data, TextBytes("ab"));
+}
+void ExpectFullParam(const TScriptParameter& p) {
+  EXPECT_EQ(p.Count(), 2);
+  ExpectFullParamItemsAt(p, 0);
+}
+void ExpectFullScript(const TScriptItem& s) {
+  EXPECT_EQ(s.ID(), 8);
+  ExpectFullParam(s.Parameter());
+}
+void ExpectFullAction(const TActionItem& a) {
+  EXPECT_EQ(a.ID(), 11);
+  EXPECT_EQ(a.Caption(), "cap");
+  EXPECT_EQ(a.ScriptCount(), 2);
+  for (int32_t i = 0; i < a.ScriptCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Scripts(i).ActionOwner(), &a);
+    ExpectFullScript(a.Scripts(i));
+  }
+}
+void ExpectFullGroup(const TActionGroup& g) {
+  EXPECT_EQ(g.Caption(), "grp");
+  ASSERT_EQ(g.ActionCount(), 1);
+  ExpectFullAction(g.Actions(0));
+}
+
+// Loads b, then loads what the object saves into a second one; check must hold for both.
+template <class T>
+void CheckLoadAndReload(const Bytes& b, void (*check)(const T&)) {
+  T first;
+  LoadBytes(first, b);
+  check(first);
+  T second;
+  LoadBytes(second, Saved(first));
+  check(second);
+  EXPECT_EQ(Saved(second), Saved(first));
+}
+
 }  // namespace
+
+// --- full streams ---
+
+TEST(ScriptStreams, FullStreamsFillEveryFieldAndSurviveSavingAndReloading) {
+  CheckLoadAndReload(FullParam(), ExpectFullParam);
+  CheckLoadAndReload(FullScript(), ExpectFullScript);
+  CheckLoadAndReload(FullAction(), ExpectFullAction);
+  CheckLoadAndReload(FullGroup(), ExpectFullGroup);
+}
 
 // --- unknown blocks and block sizes ---
 
@@ -82,6 +137,37 @@
                             GroupCaption("g")}));
   EXPECT_EQ(g.ActionCount(), 1);
   EXPECT_EQ(g.Caption(), "g");
+
+  ExpectFullParam(s.Parameter());
+  ExpectFullScript(a.Scripts(0));
+  ExpectFullAction(g.Actions(0));
+}
+
+TEST(ScriptStreams, UnknownBlocksThatLookLikeRealOnesAreNotParsed) {
+  // Each payload is a valid known block and the format's own end block.
+  const Bytes item = ParamItemBlock(spkText, TextBytes("no"));
+  TScriptParameter p;
+  LoadBytes(p, ParamStream({Block(0x1234, Cat({item, EndBlock(kScriptParamEndTag)})),
+                            ParamItemBlock(spkInteger, IntBytes(3)), ParamItemBlock(spkText, TextBytes("ab"))}));
+  ExpectFullParam(p);
+
+  const Bytes body = ScriptBody(1, EmptyParamStream());
+  TScriptItem s;
+  LoadBytes(s, Cat({Header(kScriptItemHeader), ScriptBody(8, FullParam()),
+                    Block(0x1234, Cat({body, EndBlock(kScriptItemEndTag)})), EndBlock(kScriptItemEndTag)}));
+  ExpectFullScript(s);
+
+  TActionItem a;
+  LoadBytes(a, ActionStream({ActionCaption(11, "cap"), ActionScript(FullScript()),
+                             Block(0x1234, Cat({ActionCaption(1, "no"), EndBlock(kActionItemEndTag)})),
+                             ActionScript(FullScript())}));
+  ExpectFullAction(a);
+
+  TActionGroup g;
+  LoadBytes(g, GroupStream({GroupCaption("grp"),
+                            Block(0x1234, Cat({GroupCaption("no"), EndBlock(kActionGroupEndTag)})),
+                            GroupAction(FullAction())}));
+  ExpectFullGroup(g);
 }
 
 TEST(ScriptStreams, KnownBlocksAreParsedByFieldsWhateverTheirSize) {
@@ -112,6 +198,12 @@
   TActionGroup g;
   LoadBytes(g, GroupStream({gcap}));
   EXPECT_EQ(g.Caption(), "name");
+
+  // The fields behind the wrong sizes arrive whole.
+  EXPECT_EQ(p.Items(0).Kind, spkText);
+  EXPECT_EQ(p.Items(1).Data, IntBytes(-1));
+  EXPECT_EQ(a.ID(), 6);
+  ExpectFullScript(a.Scripts(0));
 }
 
 TEST(ScriptStreams, EmptyTextItemIsBlockSize8AndReadsBackEmpty) {
@@ -146,7 +238,9 @@
       s, Cat({Header(kScriptItemHeader), ScriptBody(1, p1), ScriptBody(2, p2), EndBlock(kScriptItemEndTag)}));
   EXPECT_EQ(s.ID(), 2);
   ASSERT_EQ(s.Parameter().Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.Parameter().Items(i).Kind, spkText);
   EXPECT_EQ(s.Parameter().Items(0).Data, TextBytes("one"));
+  EXPECT_EQ(s.Parameter().Items(1).Data, TextBytes("two"));
   EXPECT_EQ(s.Parameter().Items(2).Data, TextBytes("three"));
 }
 
@@ -155,6 +249,37 @@
   LoadBytes(p, FullParam());
   LoadBytes(p, FullParam());
   EXPECT_EQ(p.Count(), 4);
+  ExpectFullParamItemsAt(p, 0);
+  ExpectFullParamItemsAt(p, 2);
+
+  // IDs and captions are overwritten by the second load; lists keep the old objects in front.
+  TScriptItem s;
+  LoadBytes(s, ScriptStream(5, FullParam()));
+  LoadBytes(s, FullScript());
+  EXPECT_EQ(s.ID(), 8);
+  EXPECT_EQ(s.Parameter().Count(), 4);
+  ExpectFullParamItemsAt(s.Parameter(), 0);
+  ExpectFullParamItemsAt(s.Parameter(), 2);
+
+  TActionItem a;
+  LoadBytes(a, ActionStream({ActionCaption(5, "old"), ActionScript(ScriptStream(6, EmptyParamStream()))}));
+  LoadBytes(a, FullAction());
+  EXPECT_EQ(a.ID(), 11);
+  EXPECT_EQ(a.Caption(), "cap");
+  ASSERT_EQ(a.ScriptCount(), 3);
+  EXPECT_EQ(a.Scripts(0).ID(), 6);
+  ExpectFullScript(a.Scripts(1));
+  ExpectFullScript(a.Scripts(2));
+
+  TActionGroup grown;
+  LoadBytes(grown, GroupStream({GroupAction(ActionStream({ActionCaption(5, "old")})), GroupCaption("old")}));
+  LoadBytes(grown, FullGroup());
+  EXPECT_EQ(grown.Caption(), "grp");
+  ASSERT_EQ(grown.ActionCount(), 2);
+  EXPECT_EQ(grown.Actions(0).ID(), 5);
+  EXPECT_EQ(grown.Actions(0).Caption(), "old");
+  ExpectFullAction(grown.Actions(1));
+
   TActionGroup g;
   LoadBytes(g, FullGroup());
   LoadBytes(g, FullGroup());
@@ -171,6 +296,24 @@
   item.LoadFromStream(s);
   EXPECT_EQ(item.ID(), 8);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(3 + FullScript().size()));
+  ExpectFullScript(item);
+}
+
+TEST(ScriptStreams, StreamsLaidEndToEndAreReadOneAfterAnother) {
+  TMemoryStream s(Cat({FullParam(), FullScript(), FullAction(), FullGroup()}));
+  TScriptParameter p;
+  p.LoadFromStream(s);
+  ExpectFullParam(p);
+  TScriptItem item;
+  item.LoadFromStream(s);
+  ExpectFullScript(item);
+  TActionItem a;
+  a.LoadFromStream(s);
+  ExpectFullAction(a);
+  TActionGroup g;
+  g.LoadFromStream(s);
+  ExpectFullGroup(g);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 // --- nested streams are kept to their length ---
@@ -196,6 +339,21 @@
   LoadBytes(a, ActionStream({ActionScript(script), ActionCaption(3, "after")}));
   EXPECT_EQ(a.ScriptCount(), 1);
   EXPECT_EQ(a.Caption(), "after");
+  EXPECT_EQ(a.ID(), 3);
+  ExpectFullScript(a.Scripts(0));
+
+  // The same for a parameter stream in a script and an action stream in a group.
+  Bytes param = FullParam();
+  PutBytes(param, Bytes(10, 0xEE));
+  TScriptItem s;
+  LoadBytes(s, ScriptStream(8, param));
+  ExpectFullScript(s);
+
+  Bytes action = FullAction();
+  PutBytes(action, Bytes(10, 0xEE));
+  TActionGroup g;
+  LoadBytes(g, GroupStream({GroupAction(action), GroupCaption("grp")}));
+  ExpectFullGroup(g);
 }
 
 // --- wrong headers ---
@@ -239,6 +397,7 @@
   EXPECT_NO_THROW(LoadBytes(g, Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(g.ActionCount(), 1);
   EXPECT_EQ(g.Caption(), "grp");
+  ExpectFullGroup(g);
 }
 
 TEST(ScriptStreams, NestedWrongHeaderPropagatesAndKeepsTheAppendedObject) {
@@ -255,6 +414,16 @@
   EXPECT_THROW(LoadBytes(g, GroupStream({GroupAction(FullAction()), GroupAction(FullScript())})),
                EActionItemErr);
   EXPECT_EQ(g.ActionCount(), 2);
+
+  // What was read before the error is whole; the object with the wrong header is as it was created.
+  ExpectFullScript(a.Scripts(0));
+  EXPECT_EQ(a.Scripts(1).ID(), 0);
+  EXPECT_EQ(a.Scripts(1).Parameter().Count(), 0);
+  EXPECT_EQ(a.Scripts(1).ActionOwner(), &a);
+  EXPECT_EQ(s.Parameter().Count(), 0);
+  ExpectFullAction(g.Actions(0));
+  EXPECT_EQ(g.Actions(1).Caption(), "");
+  EXPECT_EQ(g.Actions(1).ScriptCount(), 0);
 }
 
 // --- truncation and lengths past the end ---
@@ -344,6 +513,11 @@
   EXPECT_THROW(LoadBytes(group, g), EReadError);
   EXPECT_EQ(group.ActionCount(), 1);
   EXPECT_EQ(group.Actions(0).ScriptCount(), 2);
+
+  ExpectFullParam(param);
+  ExpectFullAction(action);
+  ExpectFullAction(group.Actions(0));
+  EXPECT_EQ(group.Caption(), "");  // no part of the cut caption is kept
 }
 
 TEST(ScriptStreams, EmptyGroupStreamIsAReadError) {
